The tests for the file helpers stop short of several promises that files.h and durable_file.h make. The plain copies, copy_file_keep_times and copy_tree_keep_times, have no direct case here. The same goes for read_whole_file, for write_new_file_synced, and for the kind, size and time that list_folder reports. A regression in any of these, such as a lost modification time, a copied link or an overwritten file, could pass unnoticed. Please cover this documented behaviour, including the failure cases that the headers describe. The existing checks must stay, and the program itself must not change.

The comment at the top of this test file says what it covers: the settings file, the atomic writer, and the synced copy that keeps the old entry on a fault. The headers promise more than that. In files.h, copy_file_keep_times, copy_tree_keep_times, read_whole_file and list_folder each have a contract of their own, and durable_file.h adds write_new_file_synced beside sync_file. None of those contracts is checked directly here, so I want cases for them, and the comment should then name them too.

The cause is that these helpers are reached only through something larger, if at all. replace_with_copy has a thorough set of checks, and it probably uses the plain copies internally, but it hides their particular rules. It throws its temp copy away on a fault, whereas copy_tree_keep_times promises to carry on after a failing entry and to leave what was copied. No check on replace_with_copy can observe that difference.

I could add more assertions to the replace_with_copy cases instead. That would mix two contracts in one fixture, and a failure would not say which function broke. A small fixture with its own source folder is clearer. It holds a large file "a", a read-only file "b" in a nested folder "deep", and a file outside the source that a link can point to. Each item is dated with a different argument to past_time, so a mixed-up time shows.

The order of the setup matters. Creating an entry updates the time of the folder that holds it, so the two folders have to be dated after their content exists. Otherwise the source would carry the current time, and a copy that simply took the current time might look almost right. Dating "deep" and then the source folder last avoids that.

For one file, the contract covers bytes, permissions and modification time. Copying the read-only "b" and comparing all three pins that down. If copy_file_keep_times stopped setting the time, the copy would be dated now instead of past_time(3), and the comparison would fail. A missing source belongs in the same case, because the header names filesystem_error as the result of a failure.

For a folder, the target goes below a parent named "new" that does not exist, since copy_tree_keep_times promises to create missing parents. The whole copied tree is then compared with the source tree. I do not try a target that already exists: the header only says that it must not exist and does not say what happens if it does. A check on that would pin behaviour that nobody has promised.

Links need a separate case. I expect fs::relative to resolve links, so a link inside the compared tree would probably get a key that points outside the folder, and the source and the copy would differ for a reason unrelated to copying. I therefore create the link in the test body and inspect the copied entry alone. It must not be a symlink, and it must hold "linked bytes" with the time of the file it points to. The same check runs on copy_file_keep_times, which also says that it follows links.

The failure case uses FileSizeLimit, which makes any write beyond its limit fail as a full disk would. With a limit of 100000, the 300000 bytes of "a" cannot be written, while the 4 bytes of "b" fit. The call has to throw, and "b" must still arrive with its bytes and time. I make no claim about what remains of "a", because the header is silent on a partly written file. The limit sits in an inner block, so it is lifted before the copied "b" is checked.

write_new_file_synced differs from atomic_write in one important respect: it must refuse a file that exists. With "first" on disk, a second call with "second" has to fail with std::errc::file_exists, and the file must still read "first". Without such a check, a version that opens and truncates would go unnoticed here. I follow the try and catch form that the sync_file case already uses, because the error code is part of the contract.

read_whole_file is the strict partner of read_file_bytes. Where the existing case expects std::nullopt for a missing path and for a folder, the strict version must throw std::runtime_error with a message that starts with "Cannot read " and names the path. I check the prefix and the presence of the path rather than the full text, so quotation marks around the path would not break the test. A content with an embedded NUL covers the successful read.

list_folder returns a kind, a size and a time besides the name, and a case that looks only at names says nothing about those. Take a file "b_old" that holds "12345". If the listing reported size 0 for it, the present lines would not object, whereas the new case expects 5. A link to "b_old" must also give 5, because links are followed, and a dangling link must be listed as a file of size 0 rather than dropped.

The times need some care. FolderEntry carries a system_clock time, while past_time gives a file_time_type, and converting between the two clocks depends on the language version and the library. I compare differences instead: the span between two listed entries must equal the span between past_time(2) and past_time(1). Rounding both to minutes tolerates a tiny conversion error but still catches a wrong time. The link and its target must be 0 minutes apart, even though the link itself is created during the test.

The listing also promises std::nullopt when a folder is missing or cannot be listed. I check an absent path and the path of a regular file. The check goes through has_value, and since FolderEntry has no comparison operator, the fields are compared one by one against a small table of expected names, kinds and sizes.

Beyond the cases themselves, little has to change. std::runtime_error calls for stdexcept and std::uintmax_t for cstdint, so both includes come in. Every expectation is taken from a sentence in the headers, and I leave out whatever they do not settle. No existing check is touched, and since only test code changes, no caller of these helpers sees anything different.

@@ -1,14 +1,17 @@
 // The settings file and the file helpers it rests on: exact bytes on disk,
 // tolerance of damaged files, members carried over, concurrent updates, an
 // atomic writer that never leaves a half-written target or a stray temp file,
-// and the synced copy of a file or folder that keeps the old entry on a fault.
+// the synced copy of a file or folder that keeps the old entry on a fault, and
+// the plain copies, the strict read, the create-only writer and the folder listing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -329,6 +332,60 @@
   }
 }
 
+// The plain copies, which write straight to a target that does not exist yet: one file or a whole
+// folder, links followed and modification times kept.
+class CopyKeepTimesTest : public ::testing::Test {
+ protected:
+  CopyKeepTimesTest() {
+    testing::put_dated(outside, "linked bytes", 1);
+    testing::put_dated(src / "a", std::string(300000, 'a'), 2);
+    testing::put_dated(src / "deep" / "b", "beta", 3);
+    fs::permissions(src / "deep" / "b", fs::perms::owner_read | fs::perms::group_read);
+    // Folders are dated last, because creating an entry updates its folder's time.
+    fs::last_write_time(src / "deep", testing::past_time(4));
+    fs::last_write_time(src, testing::past_time(5));
+  }
+
+  testing::TempDir tmp;
+  fs::path outside = tmp.path() / "outside";
+  fs::path src = tmp.path() / "src";
+};
+
+TEST_F(CopyKeepTimesTest, CopiesOneFileWithItsPermissionsAndTime) {
+  const fs::path from = src / "deep" / "b", to = tmp.path() / "copy";
+  copy_file_keep_times(from, to);
+  EXPECT_EQ(tree(to), tree(from));
+  EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+  EXPECT_THROW(copy_file_keep_times(src / "missing", tmp.path() / "none"), fs::filesystem_error);
+}
+
+TEST_F(CopyKeepTimesTest, CopiesAFolderBelowAMissingParent) {
+  const fs::path to = tmp.path() / "new" / "copy";
+  copy_tree_keep_times(src, to);
+  EXPECT_EQ(tree(to), tree(src));
+}
+
+// The copy of a link is a file of its own, with the bytes and the time of the link's target.
+TEST_F(CopyKeepTimesTest, FollowsLinks) {
+  fs::create_symlink(outside, src / "link");
+  copy_tree_keep_times(src, tmp.path() / "copy");
+  copy_file_keep_times(src / "link", tmp.path() / "single");
+  for (const fs::path& copied : {tmp.path() / "copy" / "link", tmp.path() / "single"}) {
+    EXPECT_FALSE(fs::is_symlink(copied)) << copied;
+    EXPECT_EQ(tree(copied), tree(outside)) << copied;
+  }
+}
+
+// Only "a" is over the limit; "b" must arrive whole although the call reports the failure.
+TEST_F(CopyKeepTimesTest, AFailingFileDoesNotStopTheOthers) {
+  const fs::path to = tmp.path() / "copy";
+  {
+    testing::FileSizeLimit full_disk(100000);
+    EXPECT_THROW(copy_tree_keep_times(src, to), fs::filesystem_error);
+  }
+  EXPECT_EQ(tree(to / "deep" / "b"), tree(src / "deep" / "b"));
+}
+
 // sync_file must report failure as a filesystem_error that carries the path it was given and the
 // no-such-file code.
 TEST(SyncFile, FailsWithThePathOfAFileItCannotSync) {
@@ -345,6 +402,20 @@
   }
 }
 
+// Unlike atomic_write, this writer refuses a file that is already there and leaves it alone.
+TEST(WriteNewFileSynced, CreatesAFileButNeverReplacesOne) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "new";
+  platform::write_new_file_synced(file, "first");
+  try {
+    platform::write_new_file_synced(file, "second");
+    ADD_FAILURE() << "no error for an existing file";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::file_exists);
+  }
+  EXPECT_EQ(read_file_bytes(file), "first");
+}
+
 // A missing path and a folder both give std::nullopt rather than an empty string.
 TEST(ReadFileBytes, NothingForMissingFilesAndFolders) {
   testing::TempDir tmp;
@@ -356,6 +427,23 @@
   big[123456] = '\0';
   atomic_write(tmp.path() / "big", big);
   EXPECT_EQ(read_file_bytes(tmp.path() / "big"), big);
+}
+
+// Where read_file_bytes gives std::nullopt, read_whole_file throws and names the path.
+TEST(ReadWholeFile, GivesTheBytesOrNamesThePath) {
+  testing::TempDir tmp;
+  atomic_write(tmp.path() / "f", std::string("a\0b", 3));
+  EXPECT_EQ(read_whole_file(tmp.path() / "f"), std::string("a\0b", 3));
+  for (const fs::path& p : {tmp.path() / "missing", tmp.path()}) {
+    try {
+      read_whole_file(p);
+      ADD_FAILURE() << "no error for " << p;
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("Cannot read ", 0), 0u) << what;
+      EXPECT_NE(what.find(p.string()), std::string::npos) << what;
+    }
+  }
 }
 
 // Only names of exactly one entry pass. ".", "..", any slash or backslash, a drive-like "C:", an
@@ -377,5 +465,44 @@
   for (const Case& c : cases) EXPECT_EQ(is_plain_name(c.name), c.plain) << c.name;
 }
 
+// Links count as what they point to; a dangling one is still listed, as a file of size 0.
+TEST(ListFolder, GivesKindSizeAndTimeSortedByName) {
+  testing::TempDir tmp;
+  testing::put_dated(tmp.path() / "b_old", "12345", 1);
+  testing::put_dated(tmp.path() / "a_new", "123", 2);
+  fs::create_directories(tmp.path() / "c_folder");
+  fs::create_symlink(tmp.path() / "b_old", tmp.path() / "d_link");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "e_dangling");
+
+  struct Expected {
+    std::string name;
+    bool is_dir;
+    std::uintmax_t size;
+  };
+  const std::vector<Expected> expected = {{"a_new", false, 3},
+                                          {"b_old", false, 5},
+                                          {"c_folder", true, 0},
+                                          {"d_link", false, 5},
+                                          {"e_dangling", false, 0}};
+  const std::vector<FolderEntry> got = list_folder(tmp.path()).value();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].is_dir, expected[i].is_dir) << got[i].name;
+    EXPECT_EQ(got[i].size, expected[i].size) << got[i].name;
+  }
+
+  // The listing and the file system use different clocks, so spans are compared, not times.
+  const auto minutes = [](auto span) {
+    return std::chrono::round<std::chrono::minutes>(span).count();
+  };
+  EXPECT_EQ(minutes(got[0].mtime - got[1].mtime),
+            minutes(testing::past_time(2) - testing::past_time(1)));
+  EXPECT_EQ(minutes(got[3].mtime - got[1].mtime), 0);
+
+  EXPECT_FALSE(list_folder(tmp.path() / "absent").has_value());
+  EXPECT_FALSE(list_folder(tmp.path() / "b_old").has_value());
+}
+
 }  // namespace
 }  // namespace haulvane
